When the decade's certificate is past its due date and also lacks some of the plan's points, a sweep reports only the due date. The missing points surface only on a later run, after the decade has been recalibrated or --allow-expired given, which is too late to ask the laboratory for them. The refusal should give both reasons at once, naming the uncovered points. When just one reason applies, its message should read as it does now, and accepted sweeps should record the same header lines. A refused sweep should also leave the caller's references empty rather than partly filled.

The function sweepReferences makes two separate judgements on the decade's certificate. It first compares c.due with today and returns false when the date has passed and o.allowExpired is not set. Only after that return does it walk the plan, collect the points for which no certificate row exists, and refuse those when o.nominalUncertaintyPct is absent. The first return therefore hides whatever the second check would have found, because the plan has not been compared with the certificate at that stage.

This order matters because of what the first message asks for. It tells the technician to calibrate the decade, and that is exactly the moment when the laboratory can be asked for additional points. If the certificate also lacks points of the plan, nobody learns it from this run. The decade may come back with a new certificate that has the same gap, and the next sweep is then refused for the second reason.

Take a certificate numbered 0412/2026 with the due date 2027-03-02, a run on 2027-04-10, and a plan whose third point, 4072 MOhm at 5000 V, has no row. Neither --allow-expired nor --nominal-uncertainty is given. Today the error is "the certificate 0412/2026 of the decade was due on 2027-03-02: calibrate the decade, or --allow-expired", and nothing in it mentions point 3. With both reasons gathered, the same sentence is followed by "; " and the sentence saying that the certificate does not cover point 3 (4072 MOhm at 5000 V).

There is a second, smaller problem in the same lines. The loop pushes each reference straight into refs->points, and the check for missing points comes after the loop. With a current certificate and a twelve-point plan that has one uncovered point, the function returns false while refs holds twelve references and no header lines. The comment above the function even admits that refs may be partly filled. A failed call should not leave behind something that looks usable.

The cause of the first problem is that judging and returning are interleaved with collecting. I want the facts first, namely whether the certificate is overdue and which points it does not cover, and then one decision based on both. So I compute an overdue flag, let the loop run in either case, and pass both facts to a helper, certificateRefusal, which returns the complete message or an empty string. Looking up rows in an overdue certificate does no harm, because the lookup only reads what has already been parsed.

A simpler option would be to swap the two checks, but that only changes which reason hides the other. Another would be to append to *error in two places and return at the end. That makes the function depend on what the caller had in *error beforehand, or requires clearing it on success, which today's code does not do. A list of reasons joined once avoids both, and *error is still written only when there is something to say.

The wording of each reason stays exactly as it is, including the detail that the due-date sentence uses the certificate's number while the coverage sentence uses o.certificatePath. Scripts or tests may well match these texts, and each of them reads correctly alone. A sweep with only one reason gets a list of one entry, and joining that list adds no separator, so its message is identical to the present one.

The options keep their meaning. With --allow-expired, an overdue certificate contributes no reason, so uncovered points are reported alone. With --nominal-uncertainty, uncovered points are acceptable, so an overdue certificate that lacks point 3 is refused for its date alone. Naming point 3 in that case would be wrong, since the user has already said how such points are to be treated. With both options the sweep is accepted and the reasons list stays empty.

A sweep without a certificate must not be caught by any of this. The overdue flag includes certified, so a default Certificate with an empty due string is never considered overdue, even though an empty string sorts before any date. The uncovered list is also filled only when certified is true. Both facts are then negative, and the helper returns an empty string.

The two lists in the loop, missing and nominal, hold nearly the same thing. For a certified sweep they have one entry for each uncovered point, one as a description and the other as a number. For an uncertified sweep nominal collects each point and is then not printed. One vector of plan indexes can replace both, because the description and the number both follow from the index. The texts are then built only where they are needed.

That leads to the reference_uncertainty line. Its text is assembled in the middle of the function from nominalWords, missing and nominal, and it has to be rewritten anyway once those lists go. I move it to a helper, referenceWords, which takes the options and the uncovered indexes. For points 3 and 5 with a half-width of 0.5 it still gives "the certified values (normal, U / k); points 3, 5: the nominal values, rectangular, half-width 0.5 % of nominal". This text goes into the record, so it must not change by a single character.

To keep refs clean I collect the references in a local vector and move it into refs->points after the refusal check. The alternative is to reset *refs before the false return, but then each later failure path would have to remember to do it. With the local vector, the header lines and the points are both stored only after the certificate has been accepted. The comment above the function then has to promise empty references on false instead of warning about partial ones.

The date comparison deserves some care. Today it is written twice against the same today string, once for the refusal and once for the decade_certificate_expired line. A single flag, computed once, keeps those two uses in agreement even if midnight passes during the call, which would not hold if each helper asked for the current date itself. The comparison stays strict, so a certificate due today is still accepted and gets no expired line.

A test should pin down the combined case first: an overdue certificate that lacks two points, with both sentences present in the error, the due date first and both points named. It should then check each reason alone against its present text, and an overdue certificate with uncovered points and a nominal uncertainty, which must not list the points. For the refusals it should assert that refs->points and refs->header are empty. A final case with --allow-expired and a nominal uncertainty should compare the three header lines with their present values. The due dates should be far in the past or future so that the test does not depend on the day it runs.

@@ -21,6 +21,27 @@
     return recordNumber(pct);
 }
 
+// The record's words on where the references come from. `uncovered` holds the plan indexes the
+// certificate has no row for; it is empty without a certificate.
+std::string referenceWords(const SweepOptions &o, const std::vector<size_t> &uncovered)
+{
+    const std::string nominalWords =
+        "the nominal values, " + (o.nominalUncertaintyPct ? "rectangular, half-width " + pctText(*o.nominalUncertaintyPct) + " % of nominal"
+                                                          : std::string("no reference uncertainty"));
+    if (o.certificatePath.isEmpty())
+        return nominalWords;
+    std::string words = "the certified values (normal, U / k)";
+    // With points 3 and 5 uncovered this reads "the certified values (normal, U / k); points 3, 5:
+    // the nominal values, rectangular, half-width ...".
+    if (!uncovered.empty()) {
+        QStringList numbers;
+        for (size_t k : uncovered)
+            numbers << QString::number(k + 1);
+        words += (numbers.size() > 1 ? "; points " : "; point ") + numbers.join(", ").toStdString() + ": " + nominalWords;
+    }
+    return words;
+}
+
 bool readCertificate(const SweepOptions &o, Certificate *c, QString *error)
 {
     std::string bytes, why;
@@ -35,11 +56,32 @@
     return true;
 }
 
+// Why the certificate cannot serve the plan, "" when it can. Every reason goes into the one
+// message: a decade sent away because it is overdue can have its missing points certified too.
+QString certificateRefusal(const SweepOptions &o, const Certificate &c, bool overdue,
+                           const std::vector<PlanPoint> &plan, const std::vector<size_t> &uncovered)
+{
+    QStringList reasons;
+    if (overdue && !o.allowExpired)
+        reasons << QString("the certificate %1 of the decade was due on %2: calibrate the decade, or --allow-expired")
+                       .arg(qs(c.number), qs(c.due));
+    // Uncovered points are accepted only with a nominal uncertainty.
+    if (!uncovered.empty() && !o.nominalUncertaintyPct) {
+        QStringList missing;
+        for (size_t k : uncovered)
+            missing << QString("point %1 (%2 MOhm at %3 V)").arg(k + 1).arg(plan[k].resistance_mohm).arg(plan[k].voltage_v);
+        reasons << QString("the certificate %1 does not cover %2: add them to it, or take their nominal values with "
+                           "--nominal-uncertainty PCT").arg(o.certificatePath, missing.join(", "));
+    }
+    return reasons.join("; ");
+}
+
 }  // namespace
 
 // Builds one PointReference per plan point in plan order, so refs->points[k] belongs to plan[k].
 // It fails on an unreadable or overdue certificate, or on uncovered points when no nominal
-// uncertainty is given. On any false return refs may already be partly filled.
+// uncertainty is given; an overdue certificate that also misses points is refused for both at
+// once. On any false return refs is empty.
 bool sweepReferences(const SweepOptions &o, const std::vector<PlanPoint> &plan, SweepReferences *refs, QString *error)
 {
     *refs = SweepReferences();
@@ -52,14 +94,12 @@
     // ISO dates sort as text in date order, so the string comparison with c.due below works only
     // if the certificate writes its due date the same way.
     const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
-    // A certificate due today still passes; only a due date before today is refused, unless
-    // --allow-expired is given.
-    if (certified && c.due < today && !o.allowExpired) {
-        *error = QString("the certificate %1 of the decade was due on %2: calibrate the decade, or --allow-expired")
-                     .arg(qs(c.number), qs(c.due));
-        return false;
-    }
-    QStringList missing, nominal;
+    // A certificate due today still passes; only a due date before today is overdue. Settled once,
+    // so the refusal and the header line below agree.
+    const bool overdue = certified && c.due < today;
+    // Kept apart from refs until the certificate is accepted.
+    std::vector<PointReference> points;
+    std::vector<size_t> uncovered;  // indexes into plan
     for (size_t k = 0; k < plan.size(); k++) {
         const PlanPoint &p = plan[k];
         PointReference r;
@@ -75,39 +115,24 @@
             // / sqrt 3 = 0.289 MOhm, and without --nominal-uncertainty u is 0.
             r = {double(p.resistance_mohm), o.nominalUncertaintyPct ? uRefRectangular(p.resistance_mohm, *o.nominalUncertaintyPct) : 0,
                  false};
-            // Only a certified sweep reports uncovered points as missing; the nominal list also
-            // collects every point of an uncertified sweep, but it is only printed when something
-            // is missing.
+            // Without a certificate no point counts as uncovered.
             if (certified)
-                missing << QString("point %1 (%2 MOhm at %3 V)").arg(k + 1).arg(p.resistance_mohm).arg(p.voltage_v);
-            nominal << QString::number(k + 1);
+                uncovered.push_back(k);
         }
-        refs->points.push_back(r);
-    }
-    // Uncovered points are accepted only with a nominal uncertainty, so past this check a
-    // non-empty missing list implies nominalUncertaintyPct is set.
-    if (!missing.isEmpty() && !o.nominalUncertaintyPct) {
-        *error = QString("the certificate %1 does not cover %2: add them to it, or take their nominal values with "
-                         "--nominal-uncertainty PCT").arg(o.certificatePath, missing.join(", "));
-        return false;
-    }
+        points.push_back(r);
+    }
+    // Past this check a non-empty uncovered list implies nominalUncertaintyPct is set.
+    const QString refusal = certificateRefusal(o, c, overdue, plan, uncovered);
+    if (!refusal.isEmpty()) {
+        *error = refusal;
+        return false;
+    }
+    refs->points = std::move(points);
     refs->header.emplace_back("decade_certificate", certified ? c.summary() : "none");
-    const std::string nominalWords =
-        "the nominal values, " + (o.nominalUncertaintyPct ? "rectangular, half-width " + pctText(*o.nominalUncertaintyPct) + " % of nominal"
-                                                          : std::string("no reference uncertainty"));
-    std::string words = nominalWords;
-    // With points 3 and 5 uncovered this reads "the certified values (normal, U / k); points 3, 5:
-    // the nominal values, rectangular, half-width ..." and nominalWords is always the rectangular
-    // form here.
-    if (certified) {
-        words = "the certified values (normal, U / k)";
-        if (!missing.isEmpty())
-            words += (nominal.size() > 1 ? "; points " : "; point ") + nominal.join(", ").toStdString() + ": " + nominalWords;
-    }
-    refs->header.emplace_back("reference_uncertainty", words);
+    refs->header.emplace_back("reference_uncertainty", referenceWords(o, uncovered));
     // Reached with a past due date only when --allow-expired let the earlier check through, so the
     // record notes the exception.
-    if (certified && c.due < today)
+    if (overdue)
         refs->header.emplace_back("decade_certificate_expired",
                                   "used past its due date " + c.due + " (--allow-expired)");
     return true;
